When the demo's system folder already exists, vr6200-demo-system exits at once and says nothing, whatever options it was given. Someone who first ran the demo with three units and now asks for five keeps the old three, and nothing explains why the system no longer matches the simulated units. Keep the folder and the exit status 0, but say on stderr where the saved system departs from the options: unit count, system password, and each compared unit's kind, address and web port. Report files that do not load, too. A folder that matches should stay silent.

The tool exists so that the saved system and the simulated units agree, and the comment at the top says so. That agreement is only established when the folder is written. Once `sys_path` exists, `main` returns 0 before it has looked at anything beyond the path, so the unit count, the password and the first address have no effect and the user is not told. The path itself depends only on the system name and the working directory, which means that changing any other option lands on the same file.

Keeping the folder is deliberate: the comment says the demo's edits are meant to survive between runs. So I do not want to rewrite the folder when the options change, and I do not want to fail either. A difference may be exactly the edit somebody made on purpose, and a script that starts the demo probably relies on status 0 here. What is missing is information, so the result should be a report on stderr with the outcome otherwise unchanged.

The comparison needs the saved values, and `files::LoadSystem` already gives them: it fills a `VR6200System` from the system file and the unit files beside it. Reading individual keys out of the files myself would be lighter, but it would duplicate the file format in a demo tool. A local `VR6200System` is also what `main` uses for writing, so the new `FindMismatches` function can read back through the same `Exchange` interface that the writing loop sets.

Loading can go wrong in part. `LoadOutcome::problems` has one line for each file that was not read or applied and for each refused value, and the rest still loads. Units are packed into slots 1 to the unit count, so if the file of unit 2 is unreadable, the former unit 3 can end up in slot 2. Comparing addresses after that would blame the wrong units. I therefore return the load problems alone when there are any, and compare only a system that loaded cleanly. `messages::English` turns each problem into text, as `main` already does for a failed save.

For a clean load I compare what decides whether the simulated units fit. The unit count is compared with `options.units`. The password goes through `files::CheckSystemPassword`, which takes the plain text and the system name, so the helper does not need the stored form. That covers the password in the system file and not the copy each unit holds, which seems enough to explain a demo started with a different `--password`. Names such as EX1 are left out, because renaming a unit is an ordinary demo edit and does not affect where the unit is reached.

For each slot I check that the unit is still an exchange, and then compare its LAN address and web port with the expected ones. The expected address is the first address plus the slot number minus one, which is the consecutive assignment the tool makes when it writes. The loop stops at the smaller of the saved count and `options.units`, since a slot beyond either has nothing to be compared with and the count line already covers it. The dereference of `ParseIpv4` is safe because `Parse` requires a value for `first_address` before `main` goes on.

The web port is a literal 80 in the writing loop today. The comparison needs the same number, and two literals could drift apart and make every fresh folder look wrong. I give it one name, `kWebPort`, used in both places. I considered a web port option to mirror the one the simulator has, but that is a separate feature: it would let users choose a port, while the silence about an existing folder would remain.

Take a folder written with the default three units and a second run with `--units 5`. Now that run prints nothing and returns 0. With the check it prints that the system holds 3 unit(s), not 5, then a line saying that the file is kept and that removing its folder gets the demo written anew, and it still returns 0. The three units are compared as well, and they produce no lines if their addresses and ports are untouched.

As a second case, suppose someone sets the web port of unit 2 to 8080 in that folder and starts the demo again with the default options. The present code is silent. The new output names unit 2 at 192.168.1.12:8080, not 192.168.1.12:80, followed by the line about the folder being kept. Putting address and port into one text keeps this to a single line per unit even when both differ.

A test should run the tool twice with the same options and expect empty stderr and status 0 from the second run, which also pins that writing and comparing agree. Further runs should change the unit count, the first address and the password one at a time and look for the matching line, with the folder's files unchanged afterwards. A damaged unit file should yield only load problems and the closing line, with no address lines. `LoadSystem` probably writes nothing when the folder is intact, and the check for unchanged files would confirm that.

@@ -2,11 +2,15 @@
 // that `vr6200-unitsim --units N --first-address A --web-port 80` simulates:
 // exchanges EX1.. at consecutive site addresses, all with the system's name
 // and password. A folder that exists already is kept as it is, so that the
-// demo's edits survive between runs.
+// demo's edits survive between runs; where it differs from the units that the
+// options describe, stderr says how.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/system_file.h"
 #include "model/model_names.h"
@@ -24,6 +28,9 @@
     int units = 3;
     std::string first_address = "192.168.1.11";
 };
+
+// The web port of every unit, as the simulator is started with.
+constexpr int kWebPort = 80;
 
 const char kUsage[] =
     "usage: vr6200-demo-system [--workdir DIR] [--system NAME] [--password PLAIN]\n"
@@ -51,6 +58,52 @@
            vr6200::net::ParseIpv4(options.first_address).has_value();
 }
 
+std::string Endpoint(vr6200::net::Ipv4Address address, int port) {
+    return vr6200::net::FormatIpv4(address) + ":" + std::to_string(port);
+}
+
+// How the system saved at sys_path differs from the units that the options
+// describe, one line per finding; empty when it matches them.
+std::vector<std::string> FindMismatches(const DemoOptions& options,
+                                        const std::filesystem::path& sys_path) {
+    using namespace vr6200;
+    std::vector<std::string> found;
+    VR6200System system;
+    const files::LoadOutcome loaded = files::LoadSystem(system, sys_path);
+    for (const messages::Text& problem : loaded.problems) {
+        found.push_back(messages::English(problem));
+    }
+    // Units close up over a file that was not applied: comparing the slots
+    // then would blame the wrong units.
+    if (!found.empty()) {
+        return found;
+    }
+    if (system.GetUnitCount() != options.units) {
+        found.push_back("the system holds " + std::to_string(system.GetUnitCount()) +
+                        " unit(s), not " + std::to_string(options.units));
+    }
+    if (!files::CheckSystemPassword(options.system_name, options.password, options.workdir)) {
+        found.push_back("the system has another password");
+    }
+    const std::uint32_t first = net::ParseIpv4(options.first_address)->ToHostOrder();
+    const int compared = std::min(system.GetUnitCount(), options.units);
+    for (int slot = 1; slot <= compared; ++slot) {
+        const Exchange* unit = system.GetExchange(slot);
+        const std::string label = "unit " + std::to_string(slot);
+        if (!unit->IsExchangeUnit()) {
+            found.push_back(label + " is not an exchange");
+        }
+        const std::string saved = Endpoint(unit->GetIpAddress(), unit->GetWebPort());
+        const std::string expected = Endpoint(
+            net::Ipv4Address::FromHostOrder(first + static_cast<std::uint32_t>(slot - 1)),
+            kWebPort);
+        if (saved != expected) {
+            found.push_back(label + " is at " + saved + ", not " + expected);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +116,17 @@
     const std::filesystem::path sys_path =
         files::SystemFilePath(options.system_name, options.workdir);
     if (std::filesystem::exists(sys_path)) {
+        // Possibly edits made on purpose: told, but no failure.
+        const std::vector<std::string> mismatches = FindMismatches(options, sys_path);
+        for (const std::string& mismatch : mismatches) {
+            std::fprintf(stderr, "vr6200-demo-system: %s\n", mismatch.c_str());
+        }
+        if (!mismatches.empty()) {
+            std::fprintf(stderr,
+                         "vr6200-demo-system: %s is kept as it is; remove its folder to have "
+                         "the demo written anew\n",
+                         sys_path.string().c_str());
+        }
         return 0;
     }
     VR6200System system;
@@ -75,7 +139,7 @@
         system.InsertUnit(slot, kModelVR6200EX);
         Exchange* exchange = system.GetExchange(slot);
         exchange->SetExName("EX" + std::to_string(slot));
-        exchange->SetWebPort(80);
+        exchange->SetWebPort(kWebPort);
         exchange->SetSystemName(options.system_name);
         exchange->SetPassword(stored);
     }
